The plot geometry repeats its rules as bare numbers. The sample spacing is a literal 9 in the traces and in both cursor maps. The traces and the zero labels each work out the "1 Case/Chan" strips with their own formula. The grid uses 32 and 36 without saying that its full lines fall on strip borders and samples. The fallback for channels without a full scale means something different from a real full scale. Rewrite this part so that each rule is stated once and shared, with every drawn position, label centre and cursor result unchanged.

The drawing helpers have to agree with one another. A trace must sit on its zero label, the cursor must stand on a sample, and the grid must line up with both. Today they agree because the same facts are written out again in each function as numbers, and the code does not say that these numbers belong together.

The horizontal rule is the simplest case. `TracePoints` places sample k at `k * w / 9`, `CursorX` returns `index * plot.width / 9`, and `CursorIndexAt` multiplies by 9 to go back. The 9 is the number of gaps between ten samples, so it follows from `EightChannelRecord::SampleCount`. I derive it once as `SampleSteps` and put the forward and inverse maps side by side as `SampleX` and `SamplePositionAt`. The rounding and the clamp stay in `CursorIndexAt`, because they belong to choosing a sample and not to the mapping.

The vertical rule is less obvious because it appears in two forms. For `CasePerChannel`, `TracePoints` centres a channel at `(channel + 0.5) * h / 8`, while `ZeroLabelCentres` uses `(2 * c + 1) * stripHeight / 16`. These are the same position, but a reader has to do the algebra to see it. If someone changed one of them alone, the labels would drift away from the traces and nothing in the code would object.

I therefore introduce a small `Band` holding a zero line and a height, and `BandOf`, which returns the band a channel is drawn in. `CasePerChannel` has one band per channel, and the other scalings have a single band over the whole height. `TracePoints` takes its zero line from there, and `ZeroLabelCentres` collects the zero lines of as many bands as `BandCount` gives. The special case for a single label disappears, since one band over the full height already has its zero line at half the height.

Once the band carries its own height, the three scale formulas reduce to one idea: some word reaches the edge, and the edge is half a band away from the zero line. For `CasePerChannel` the present divisor is `16 * maximum`, which is an eighth of the height divided by twice the maximum. `Auto` is the same expression with the full height. `HeightPerWord` can therefore treat `Auto` and `CasePerChannel` alike, and only `Normal` chooses a different edge word.

`Normal` also has a trap in its fallback. With a positive full scale the factor is `h / (2.0 * fullScale)`, so a word equal to the full scale reaches the edge. Without one it is `h / NoFullScale`, with no factor of two, so `NoFullScale` is 32762 but the word that reaches the edge is 16381. The comment in `TracePoints` speaks of the two as if they were interchangeable. I replace the constant with `DefaultFullScale`, set to 16381, which means the same as a channel's own `fullScale` and goes through the same formula.

Example inputs show that the picture does not move. Take `CasePerChannel` with a height of 1600, channel 2, and a maximum of 100. The present lines give a centre of 2.5 · 1600 / 8 = 500 and a factor of 1600 / 1600 = 1, so the word 100 is drawn at y = 400. The new lines give a band centred at 5 · 1600 / 16 = 500 with height 200, a factor of 200 / 200 = 1, and again y = 400. The zero label is at 500 in both.

For the fallback, take `Normal` with a height of 32762 and a channel whose full scale is 0. The present factor is 32762 / 32762 = 1, and the new one is 32762 / (2 · 16381), which is also 1. A word of 16381 lands at y = 0 either way. Simply passing 32762 through the ordinary formula would have halved these traces, so the constant has to change together with the formula.

I also care about the last bits of the doubles, because an exact comparison of label centres is a reasonable thing for a test to make. The regrouped expressions differ from the present ones only by powers of two, which scale a double exactly at any ordinary plot size. `(2 * c + 1) * h / 16` rounds to the same value as `(c + 0.5) * h / 8`, and dividing an eighth of the height by twice the maximum gives the same double as dividing the height by 16 times the maximum. For that reason I keep the order of multiplying before dividing in `SampleX` and `BandOf`.

The grid has a relationship that its literals hide. It has 32 vertical steps and 36 horizontal ones, with every fourth line drawn in full. That makes the full horizontal lines fall on the eighths of the height, which are the borders of the channel bands, and the full vertical lines fall on the ninths of the width, which are the samples. At a width of 900, step 8 of 36 is at x = 200, exactly where sample 2 stands. I write the step counts as `StepsPerFullLine` times the channel count and times `SampleSteps`, so the alignment is stated instead of coincidental.

The two loops in `GridLines` are the same loop with the axes swapped, so I fold them into `AppendGridLines`, driven by a small description of each direction. The half lengths of the short marks, 40 for horizontal lines and 36 for vertical ones, remain as they are. The 36 for the marks is a length and has nothing to do with the 36 steps, which the present lines make easy to confuse. Horizontal lines still come first and vertical lines after them, so the order of the returned vector does not change.

An alternative would be to name the literals in place and leave the functions otherwise alone. That would settle the 9, but the two centre formulas and the odd fallback would stay, and those are the parts most likely to go wrong. Moving the band into the public interface is not needed either: the window's graph already gets its grid, label centres and cursor positions through the existing functions, and their signatures stay as they are. The new helpers therefore live in the unnamed namespace.

Some edge cases need deliberate care. `TracePoints` and `GridLines` still return empty vectors before any helper runs when the plot is not drawable, so `SampleX` and `AppendGridLines` need no checks of their own. A `Scaling` value outside the enumeration currently leaves the factor at 0 and draws a flat line at half height. `HeightPerWord` returns 0 after its switch and `BandCount` returns 1, so that result is kept. The guard that keeps a maximum from being less than 1 moves into `HeightPerWord`, and the comment in `ChannelMaxima` has to name the new place of the division. Since `std::max` and `std::clamp` are used directly, I also include `<algorithm>` for them.

A test should pin the relations as well as the numbers. For `CasePerChannel`, a record of zero words should put each channel's trace on the matching entry of `ZeroLabelCentres` for the same height. Each x from `TracePoints` should equal `CursorX` for that sample, and `CursorIndexAt` should return the sample it started from. A channel with full scale 0 should draw the word 16381 at the top edge under `Normal`. `GridLines` should keep its 33 horizontal lines followed by 37 vertical ones, with full lines on the band borders and on the samples.

@@ -2,9 +2,12 @@
  * Turns a raw eight-channel record into what the window draws and prints. It builds the channel
  * tables, puts the ring's words in order and scales words into value text with units. It also
  * forms the drive's identity labels and works out the geometry of traces, grid, zero labels and
- * cursor within a plot area. The drawing helpers share one horizontal rule: sample k sits at
- * k·width/9. CursorX and CursorIndexAt are inverse maps of that rule. Every geometry helper
- * returns empty output, or a fixed fallback, when the plot is not drawable.
+ * cursor within a plot area. The drawing helpers share two rules. Horizontally, sample k sits at
+ * k·width/9 (SampleX); CursorX and CursorIndexAt are inverse maps of that rule. Vertically, words
+ * grow from the zero line of a band (BandOf), which traces and zero labels both take from there.
+ * The full grid lines fall on the samples and on the borders of the channel bands. Every public
+ * geometry helper given a plot returns empty output, or a fixed fallback, when the plot is not
+ * drawable.
  */
 #include "scope/EightChannelRecord.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,9 +28,14 @@
 {
 namespace
 {
-// The ring's words fill a 16-bit range; "Normal" draws channels without a full
-// scale against this one.
-constexpr double NoFullScale = 32762;
+// "Normal" draws channels without a full scale as if they had this one: like any
+// full scale, it is the word that reaches the edge of the plot.
+constexpr int DefaultFullScale = 16381;
+// The samples divide the width into this many equal steps: the first sample sits on
+// the left edge, the last one on the right edge.
+constexpr int SampleSteps = EightChannelRecord::SampleCount - 1;
+// Of the grid's lines every fourth goes across the plot; the others are short marks.
+constexpr int StepsPerFullLine = 4;
 constexpr double ValueCut = 6;
 
 // A number with one leading blank unless it is negative.
@@ -55,6 +64,84 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The horizontal rule: the place of a sample across the width.
+double SampleX(int index, double width)
+{
+    return index * width / SampleSteps;
+}
+
+// The inverse of SampleX, not rounded: halfway between samples 1 and 2 gives 1.5.
+double SamplePositionAt(double x, double width)
+{
+    return SampleSteps * x / width;
+}
+
+// A strip across the plot that traces are drawn in. Its zero line runs through its
+// middle, so a trace has half the height on either side.
+struct Band
+{
+    double zeroY = 0;
+    double height = 0;
+};
+
+// "1 Case/Chan" stacks one band a channel from the top down. The other scalings draw
+// every channel in one band over the whole height.
+int BandCount(Scaling scaling)
+{
+    return scaling == Scaling::CasePerChannel ? EightChannelRecord::ChannelCount : 1;
+}
+
+// The vertical rule: the band a channel is drawn in. At height 1600 "1 Case/Chan" gives
+// channel 2 the band from 400 to 600, with its zero line at 500.
+Band BandOf(Scaling scaling, int channel, double height)
+{
+    const int count = BandCount(scaling);
+    const int index = count == 1 ? 0 : channel;
+    return {(2 * index + 1) * height / (2 * count), height / count};
+}
+
+// The height one unit of a word takes. Normal puts a word equal to the channel's full
+// scale at the band's edge; Auto and CasePerChannel put its largest magnitude there.
+double HeightPerWord(Scaling scaling, int fullScale, int maximum, double bandHeight)
+{
+    switch (scaling) {
+    case Scaling::Normal:
+        return bandHeight / (2.0 * (fullScale > 0 ? fullScale : DefaultFullScale));
+    case Scaling::Auto:
+    case Scaling::CasePerChannel:
+        return bandHeight / (2.0 * std::max(1, maximum));
+    }
+    return 0;
+}
+
+// The grid lines of one orientation: the steps between the first and the last line,
+// and half the length of a short mark, which is centred in the plot.
+struct GridDirection
+{
+    Qt::Orientation orientation;
+    int steps;
+    double halfMark;
+};
+// Full horizontal lines are the borders of the channel bands, full vertical lines the
+// places of the samples.
+constexpr GridDirection HorizontalLines{Qt::Horizontal, StepsPerFullLine * EightChannelRecord::ChannelCount, 40};
+constexpr GridDirection VerticalLines{Qt::Vertical, StepsPerFullLine * SampleSteps, 36};
+
+void AppendGridLines(QVector<QLineF> &lines, const GridDirection &direction, PlotSize plot)
+{
+    const bool horizontal = direction.orientation == Qt::Horizontal;
+    // The lines are spread over extent, and a full one is as long as length.
+    const double extent = horizontal ? plot.height : plot.width;
+    const double length = horizontal ? plot.width : plot.height;
+    for (int i = 0; i <= direction.steps; ++i) {
+        const double at = i * extent / direction.steps;
+        const bool full = i % StepsPerFullLine == 0;
+        const double from = full ? 0 : length / 2 - direction.halfMark;
+        const double to = full ? length : length / 2 + direction.halfMark;
+        lines.append(horizontal ? QLineF(from, at, to, at) : QLineF(at, from, at, to));
+    }
 }
 } // namespace
 
@@ -161,7 +248,7 @@
 {
     std::array<int, EightChannelRecord::ChannelCount> maxima{};
     for (int c = 0; c < EightChannelRecord::ChannelCount; ++c) {
-        // Starting at 1 means no maximum is zero, since TracePoints divides by it.
+        // Starting at 1 means no maximum is zero, since HeightPerWord divides by it.
         int largest = 1;
         for (int k = 0; k < EightChannelRecord::SampleCount; ++k)
             largest = std::max(largest, std::abs(int(record.word(c, k))));
@@ -182,33 +269,13 @@
     QVector<QPointF> points;
     if (!plot.drawable() || channel < 0 || channel >= EightChannelRecord::ChannelCount)
         return points;
-    const double w = plot.width;
-    const double h = plot.height;
-    // Words grow upward from y0, because screen y grows downward. Normal puts a word equal to the
-    // channel's full scale at the edge, or uses NoFullScale when the full scale is not positive.
-    // Auto puts the channel's largest magnitude at the edge. CasePerChannel gives each channel an
-    // eighth of the height, centred at (c+0.5)·h/8, and its largest magnitude reaches half that
-    // strip.
-    const double maximum = std::max(1, maxima[size_t(channel)]);
-    double y0 = h / 2;
-    double d = 0;
-    switch (scaling) {
-    case Scaling::Normal: {
-        const int fullScale = table[size_t(channel)].fullScale;
-        d = fullScale > 0 ? h / (2.0 * fullScale) : h / NoFullScale;
-        break;
-    }
-    case Scaling::Auto:
-        d = h / (2 * maximum);
-        break;
-    case Scaling::CasePerChannel:
-        y0 = (channel + 0.5) * h / 8;
-        d = h / (16 * maximum);
-        break;
-    }
+    const Band band = BandOf(scaling, channel, plot.height);
+    const double perWord = HeightPerWord(scaling, table[size_t(channel)].fullScale, maxima[size_t(channel)],
+                                         band.height);
     points.reserve(EightChannelRecord::SampleCount);
+    // Words grow upward from the zero line, because screen y grows downward.
     for (int k = 0; k < EightChannelRecord::SampleCount; ++k)
-        points.append({k * w / 9, y0 - record.word(channel, k) * d});
+        points.append({SampleX(k, plot.width), band.zeroY - record.word(channel, k) * perWord});
     return points;
 }
 
@@ -217,41 +284,24 @@
     QVector<QLineF> lines;
     if (!plot.drawable())
         return lines;
-    const double w = plot.width;
-    const double h = plot.height;
-    // 33 horizontal lines: every fourth spans the width, and the rest are 80-wide ticks at the
-    // centre. Below that, 37 vertical lines: every fourth spans the height, and the rest are
-    // 72-tall ticks.
-    for (int i = 0; i <= 32; ++i) {
-        const double y = i * h / 32;
-        if (i % 4 == 0)
-            lines.append({0, y, w, y});
-        else
-            lines.append({w / 2 - 40, y, w / 2 + 40, y});
-    }
-    for (int i = 0; i <= 36; ++i) {
-        const double x = i * w / 36;
-        if (i % 4 == 0)
-            lines.append({x, 0, x, h});
-        else
-            lines.append({x, h / 2 - 36, x, h / 2 + 36});
-    }
+    // 33 horizontal lines from the top down, then 37 vertical ones from left to right.
+    AppendGridLines(lines, HorizontalLines, plot);
+    AppendGridLines(lines, VerticalLines, plot);
     return lines;
 }
 
 QVector<double> ZeroLabelCentres(Scaling scaling, double stripHeight)
 {
-    if (scaling != Scaling::CasePerChannel)
-        return {stripHeight / 2};
+    // One label a band, on the zero line its traces grow from.
     QVector<double> centres;
-    for (int c = 0; c < EightChannelRecord::ChannelCount; ++c)
-        centres.append((2 * c + 1) * stripHeight / 16);
+    for (int band = 0; band < BandCount(scaling); ++band)
+        centres.append(BandOf(scaling, band, stripHeight).zeroY);
     return centres;
 }
 
 double CursorX(int index, PlotSize plot)
 {
-    return plot.drawable() ? index * plot.width / 9 : 0;
+    return plot.drawable() ? SampleX(index, plot.width) : 0;
 }
 
 double ClampCursorX(double x, PlotSize plot)
@@ -269,7 +319,8 @@
     // Inverts CursorX with round-half-even: at width 900, x = 150 gives 1.5 and index 2, and x =
     // 250 gives 2.5 and also index 2. Indices are clamped to the samples, and an undrawable plot
     // picks the last sample.
-    return int(std::clamp<qint64>(RoundHalfEven(9 * x / plot.width), 0, EightChannelRecord::SampleCount - 1));
+    const qint64 nearest = RoundHalfEven(SamplePositionAt(x, plot.width));
+    return int(std::clamp<qint64>(nearest, 0, EightChannelRecord::SampleCount - 1));
 }
 
 void TakeDriveIdentity(EightChannelRecord &record, const AppState &state)
